When a configuration session test is written wrongly or goes wrong, the output says too little. A mistyped number in a step is silently read as zero, an answer id too large for a byte wraps round to another parameter, and after an unknown step the test still compares results. Packets that are neither a config read nor a config write leave no trace. Make a bad step end the test with a message naming the step and the reason, make unexpected packets show up in the recorded conversation, and make chain mismatches and missing log lines show what was actually recorded or logged.

The steps column is a small language, and `ConfigRecorder::run` is its interpreter. It is lenient exactly where a test should be strict. Both `toInt()` and `toUInt()` are called without an `ok` argument, so text that is not a number becomes 0 and the run carries on with a value that nobody wrote.

The wait step shows the effect. With `wait:2s`, `step.mid(5).toInt()` gives 0, so `advance_clock(0)` leaves the manual clock where it is. If the row expects a resend, it fails on a missing request, which points at the session instead of the typing mistake. If the row expects silence, it passes without having waited at all, and that is worse.

Answers have the same weakness plus a second one. The id goes through `uint8_t(...)` unchecked, so `256=3` is handed to the session as an answer for parameter 0 with value 3. After a single `tick`, parameter 0 is the one being asked for, so the session probably accepts it and the mistake looks like a valid answer. `0=3=4` is also accepted today: `section('=', 1)` returns `3=4`, which converts to 0.

The one mistake that `run` does catch is an unknown word, and there it uses `QFAIL`. That macro records the failure and returns from the function containing it, which is `run` and not the test. The calling test then goes on to its own comparison with a half-finished conversation, so the unknown step is not what ends the test.

I therefore want `run` to return a `bool` and leave its explanation in a member, `error`. Each caller wraps the call in `QVERIFY2(r.run(...), qPrintable(r.error))`, so the return happens in the test function itself and the failure carries the caller's line. `QVERIFY2` evaluates its condition before its description, so `r.error` is already filled in when it is read. Marking `run` as `[[nodiscard]]` makes the compiler warn when a new test drops the result.

The alternative is to keep `QFAIL` in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That is equally easy to forget, and it offers no way to test the messages, because provoking one would fail the test that provokes it. With a returned result, a bad step can be checked like any other behaviour.

The message needs the position as well as the text, because words such as `tick` repeat within a row. A small `fail` method builds it in one place. For `tick wait:2s tick`, the new result is `step 2, "wait:2s": the wait is not a positive number of ms`. The first `tick` has run, the clock has not moved and the last `tick` is not reached.

The limits follow from what each step means. An id has to fit the `uint8_t` it is stored in, so I accept 0 to 255 and do not restrict it to the ids the session knows; an answer for a foreign parameter is a legitimate thing to feed it. The value has to convert as an unsigned number. A wait has to be above zero, since a wait of nothing has no purpose and a negative one would move a monotonic clock backwards.

The sender lambda hides things too. A packet shorter than six bytes is refused without a trace, and one whose first byte is neither 9 nor 10 is accepted without a trace. If the session ever sent something it should not, the recorded list would look perfect. I want both in `out`, as `refused <n> bytes` and `packet type <n>`, while the returned values stay false and true as they are now.

This makes the existing rows stricter, so I have to consider whether they still hold. The session's header declares only a read and a write of a parameter as its ways of sending, and the rows already see those requests recorded, which means they are at least six bytes long. No row should therefore gain an entry, although the session's implementation is where that would be confirmed.

The failure text of `chains` deserves the same care. `QCOMPARE` on two string lists does not print the lists in full, yet here the order of the whole conversation is what matters. A short helper, `lists_differ`, finds the first entry that differs and prints both lists. The condition becomes `r.out == expected`, which is the same equality as before, so nothing is loosened. When one list is a prefix of the other, the reported entry is the one just past the shorter list.

The log check has the mirror problem: on failure it prints only the fragment that was wanted. A reworded message and a message that never came look identical. Printing the captured lines after the fragment separates the two cases. An empty log column keeps its meaning of checking no log line.

For pinning this down, a data-driven test can feed the interpreter one bad step between two ticks. It should check the exact message and also that `out` holds a single `R0`. An unanswered second `tick` would ask for parameter 0 again, so a lone `R0` proves that the run stopped at the bad step. The rows should cover an unknown word, a wait without a number, with a unit and below zero, an id that is no number or too large, and a value that is missing or doubled.

The recorder's handling of odd packets needs its own short test, because the session gives no reason to send any. `ZMSession::sender()` exposes the `PacketSender`, and `send_raw` hands bytes to the installed function. A buffer starting with 1, sent first as five bytes and then as six, should be refused and then accepted, and should leave `refused 5 bytes` and `packet type 1` in that order. The expected list goes into a variable first, because the comma inside its braces would split the arguments of `QCOMPARE`.

@@ -11,26 +11,43 @@
 using namespace zmtest;
 
 namespace {
-// Records the configuration requests a session sends ("R<id>", "W<id>=<value>") and what it tells its
-// form, in one list.
+// What a wrong conversation fails with: the first entry that differs, then both lists in full.
+QString lists_differ(const QStringList& actual, const QStringList& expected) {
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return QString("entry %1 differs\n   got:      %2\n   expected: %3")
+        .arg(i + 1)
+        .arg(actual.join(", "), expected.join(", "));
+}
+
+// Records the configuration requests a session sends ("R<id>", "W<id>=<value>"), any packet that is
+// neither ("refused <n> bytes", "packet type <n>") and what the session tells its form, in one list.
 struct ConfigRecorder {
     // The session runs without a form: the sender gets raw request bytes, and save_value supplies
     // what the boxes hold.
     AdapterConfigSession session;
     QStringList out;
+    // Why the last run() returned false: which step, and what is wrong with it.
+    QString error;
     // What the form's boxes hold for a save, by parameter id.
     QMap<int, uint32_t> boxes{{0, 4}, {4, 115200}, {5, 4800}};
 
     ConfigRecorder() {
         session.set_sender([this](uint8_t* p, uint8_t len) {
-            // Packets shorter than six bytes are refused and not recorded; byte 0 is 9 for a read
-            // and 10 for a write, byte 1 the id, and bytes 2..5 the value.
-            if (len < 6)
+            // Packets shorter than six bytes are refused; byte 0 is 9 for a read and 10 for a write,
+            // byte 1 the id, and bytes 2..5 the value. Anything unexpected is recorded too, so that
+            // it fails the comparison instead of going unseen.
+            if (len < 6) {
+                out << QString("refused %1 bytes").arg(len);
                 return false;
+            }
             if (p[0] == 9)
                 out << "R" + QString::number(p[1]);
             else if (p[0] == 10)
                 out << QString("W%1=%2").arg(p[1]).arg(p[2] | p[3] << 8 | p[4] << 16 | uint32_t(p[5]) << 24);
+            else
+                out << QString("packet type %1").arg(p[0]);
             return true;
         });
         session.set_save_value([this](int id) {
@@ -50,13 +67,25 @@
         QObject::connect(&session, &AdapterConfigSession::stall_cleared, [this] { out << "cleared"; });
     }
 
-    // "tick", "wait:<ms>", "<id>=<value>" an answer, "save", "suspend", "resume".
-    void run(const QString& steps) {
+    bool fail(int at, const QString& step, const QString& why) {
+        error = QString("step %1, \"%2\": %3").arg(at).arg(step, why);
+        return false;
+    }
+
+    // "tick", "wait:<ms>", "<id>=<value>" an answer, "save", "suspend", "resume". Stops at the first
+    // step it cannot read and returns false, with the reason in `error`.
+    [[nodiscard]] bool run(const QString& steps) {
+        int at = 0;
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+            ++at;
+            bool ok = true;
             if (step == "tick") {
                 session.tick();
             } else if (step.startsWith("wait:")) {
-                zm::testing::advance_clock(step.mid(5).toInt());
+                const int ms = step.mid(5).toInt(&ok);
+                if (!ok || ms <= 0)
+                    return fail(at, step, "the wait is not a positive number of ms");
+                zm::testing::advance_clock(ms);
             } else if (step == "save") {
                 session.start_save();
             } else if (step == "suspend" || step == "resume") {
@@ -65,13 +94,19 @@
                 // The answer record is built directly and handed to on_config_value, with no
                 // packet in between.
                 zm::t_device_config_param_value v;
-                v.param_id = uint8_t(step.section('=', 0, 0).toInt());
-                v.value = step.section('=', 1).toUInt();
+                const int id = step.section('=', 0, 0).toInt(&ok);
+                if (!ok || id < 0 || id > 255)
+                    return fail(at, step, "the id is not a number from 0 to 255");
+                v.param_id = uint8_t(id);
+                v.value = step.section('=', 1).toUInt(&ok);
+                if (!ok)
+                    return fail(at, step, "the value is not an unsigned number");
                 session.on_config_value(v);
             } else {
-                QFAIL(qPrintable("unknown step " + step));
+                return fail(at, step, "unknown step");
             }
         }
+        return true;
     }
 };
 } // namespace
@@ -142,23 +177,62 @@
         QFETCH(QString, log);
         LogCapture cap;
         ConfigRecorder r;
-        r.run(steps);
-        QCOMPARE(r.out, expected);
+        QVERIFY2(r.run(steps), qPrintable(r.error));
+        QVERIFY2(r.out == expected, qPrintable(lists_differ(r.out, expected)));
         // An empty log column means the row checks no log line.
         if (!log.isEmpty())
-            QVERIFY2(cap.contains(log), qPrintable(log));
+            QVERIFY2(cap.contains(log), qPrintable(QString("not logged: \"%1\"\n   logged: %2")
+                                                       .arg(log, cap.lines().join("\n           "))));
     }
 
     // Each parameter's value is asked when its turn comes: a box changed during the save is written as
     // it then stands.
     void save_takes_each_value_in_its_turn() {
         ConfigRecorder r;
-        r.run("save 0=4 1=0 2=0");
+        QVERIFY2(r.run("save 0=4 1=0 2=0"), qPrintable(r.error));
         // The box for id 4 changes after the save has begun but before W4 is sent, and W4 carries
         // the new value 9600.
         r.boxes[4] = 9600;
-        r.run("3=0 4=9600");
+        QVERIFY2(r.run("3=0 4=9600"), qPrintable(r.error));
         QCOMPARE(r.out.filter("W4"), QStringList{"W4=9600"});
+    }
+
+    // The recorder itself: a mistyped step ends the run there and says which step and why.
+    void unreadable_steps_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("error");
+
+        const QString bad_wait = "the wait is not a positive number of ms";
+        const QString bad_id = "the id is not a number from 0 to 255";
+        const QString bad_value = "the value is not an unsigned number";
+        QTest::newRow("unknown word") << "tick tock tick" << "step 2, \"tock\": unknown step";
+        QTest::newRow("wait without a number") << "tick wait: tick" << "step 2, \"wait:\": " + bad_wait;
+        QTest::newRow("wait with a unit") << "tick wait:2s tick" << "step 2, \"wait:2s\": " + bad_wait;
+        QTest::newRow("wait backwards") << "tick wait:-5 tick" << "step 2, \"wait:-5\": " + bad_wait;
+        QTest::newRow("id not a number") << "tick x=3 tick" << "step 2, \"x=3\": " + bad_id;
+        // Cut to a byte, 256 would pass for an answer to parameter 0.
+        QTest::newRow("id beyond a byte") << "tick 256=3 tick" << "step 2, \"256=3\": " + bad_id;
+        QTest::newRow("value missing") << "tick 0= tick" << "step 2, \"0=\": " + bad_value;
+        QTest::newRow("two values") << "tick 0=3=4 tick" << "step 2, \"0=3=4\": " + bad_value;
+    }
+    void unreadable_steps() {
+        QFETCH(QString, steps);
+        QFETCH(QString, error);
+        ConfigRecorder r;
+        QVERIFY(!r.run(steps));
+        QCOMPARE(r.error, error);
+        // Only the tick before the bad step has run.
+        QCOMPARE(r.out, QStringList{"R0"});
+    }
+
+    // A packet that is no configuration request shows up in the list instead of vanishing.
+    void unexpected_packets_are_recorded() {
+        ConfigRecorder r;
+        uint8_t packet[6] = {1, 0, 0, 0, 0, 0};
+        QVERIFY(!r.session.sender().send_raw(packet, 5));
+        QVERIFY(r.session.sender().send_raw(packet, 6));
+        const QStringList expected{"refused 5 bytes", "packet type 1"};
+        QCOMPARE(r.out, expected);
     }
 };
 ZM_TEST(ConfigSessionTest)
